What a burn runs is spelled out more than once. BurnIsoBatchLines decides from the erase setting which cdrecord commands to write, and CdrecordCommandCount decides the same thing again. Only a comment asks the two to agree, although the success verdict depends on it. The log name BurnISO.log is also repeated across the command lines, the status records and the failure message. Please make the written commands and their count come from one description of the burn, and state the log name once. The batch file, the count and the messages must stay exactly as they are today.

BurnIsoBatchLines builds the whole batch file in one body. After the banner it tests s.erase and, when that is set, writes a blanking command followed by its status record. Then it always writes the burn command with another status record. CdrecordCommandCount does not look at any of this. It returns 2 when settings.erase is set and 1 otherwise, so it restates the structure of the other function as a pair of numbers.

The comment at the top of the file admits the weakness: the two functions "must agree", because BurnSucceeded expects that many records. Nothing in the code enforces this. The comment inside CdrecordCommandCount repeats the warning, which tells me that the rule is important, but it is still only a warning. Somebody who adds a third cdrecord command to the batch file has to remember a one-line function further down.

The consequences of a mismatch are unpleasant because they appear in the verdict and not in the batch file. The status rule compares the last records of the log with the expected tools. If the count is too high, a good burn is reported as a failure. If the count is too low, a failed earlier command is taken for a leftover of a previous run and ignored. Neither mistake gives a compile error.

There is a second piece of hidden coupling in the redirection. The blanking command always uses ">" and the burn command picks ">>" or ">" by testing s.erase once more. What it really wants to know is whether another command has already written to the log. Today the erase flag happens to answer that question, but a further command in front of the burn would make the answer wrong, and the burn would then wipe the earlier status record.

My approach is to describe the commands of a burn as data. A small CdrecordCommand holds the batch lines that go in front of the command and the arguments that stand between the program and the redirection. EraseCommand and BurnCommand each build one of these, and CdrecordCommands returns the list in the order in which the commands run. The test of the erase flag then lives in that list and nowhere else in these functions.

Everything that the commands have in common moves into AppendCommand: the heading lines, the quoted program path, the redirection and the status record. Because the status record is written there, no command can get into the batch file through this route without one. BurnIsoBatchLines keeps the banner and a loop, and CdrecordCommandCount returns the size of the same list. The two functions then agree by construction.

I considered a smaller repair, in which CdrecordCommandCount calls BurnIsoBatchLines and counts the status lines in its result. That would also tie the two together, but it means recovering a number from text that was just generated, and it depends on how the status lines are worded. A list of commands says directly what is being counted. Building a few short strings only to take the size of the list is a little wasteful, but this is negligible next to burning a disc.

The redirection follows from the position in the list. BurnIsoBatchLines starts with startsLog set to true and clears it after the first command, so the first command gets " > " and any later one gets " >> ". Without an erase the burn is first and starts the log anew, as it does now. With an erase the blanking command is first and the burn appends, which keeps the output of the erase in the log.

One detail would be easy to lose. The two headings are not alike: the erase has an empty line and its ECHO line, while the burn has an empty line, its ECHO line and then another empty line. A single caption string with uniform spacing would either add a line to the erase or drop one from the burn. That is why heading is a vector of complete lines, so that each command keeps the spacing it has today.

Take the cdrecord path C:\Kelvra\cdrecord.exe, the device 0,1,0, the image C:\My.iso, and erase and burnFree both set. The present code writes "C:\Kelvra\cdrecord.exe" dev=0,1,0 -blank=fast > BurnISO.log, and later "C:\Kelvra\cdrecord.exe" -v -data -dao dev=0,1,0 driveropts=burnfree "C:\My.iso" >> BurnISO.log, with the quotes belonging to the text. The count is 2. The new code joins the quoted path, one space, the arguments and the redirection, and arrives at the same two lines. The list has two elements, so the count is 2 again.

With the same settings but erase and burnFree both off, the present code writes a single command, "C:\Kelvra\cdrecord.exe" -v -data -dao dev=0,1,0 "C:\My.iso" > BurnISO.log, and the count is 1. In the new code CdrecordCommands returns only the burn command, startsLog is still true when it is written, and the size of the list is 1. The order of the options also stays the same: driveropts=burnfree comes before -overburn, and the quoted image comes last.

The log name belongs to the same description. At the moment the literal BurnISO.log stands in the blanking command, in both variants of the burn redirection, in the call to StatusRecordLines and in the failure message. If a command and its status record named different files, the verdict would read an incomplete log. I put the name into one constant, kBurnLogName, and use it for all of these, so the message still ends in "Please check the BurnISO.log file for details". The code that reads the log after the run probably spells the name itself, so the constant does not make the name freely changeable.

No signature changes. The caller in the burn run still passes one BurnSettings to both functions and gets the same lines and the same int. The helpers stay in the unnamed namespace, because nothing outside needs them. The comments need care as well: the one at the top of the file and the one in CdrecordCommandCount both describe a duty to keep two places in step, and that duty no longer exists.

A test should pin the complete output of BurnIsoBatchLines for erase on and off, including the empty lines around the ECHO lines and the choice between ">" and ">>". It is also worth checking, for each combination of erase, burnFree and overburn, that the number of lines redirecting the output of the quoted cdrecord path equals CdrecordCommandCount. That states the actual requirement instead of repeating the numbers 1 and 2. The failure message should be compared in full, since its text is now assembled from parts.

@@ -2,9 +2,10 @@
  * Holds the rules of the burn page as pure text functions: the batch lines that run cdrecord for a
  * bus scan and for a burn, the parsing of the scan's log into recorder entries, the default
  * recorder, the success test over the status records, the user's messages, the recorder's progress
- * read from its log, and readcd's parameters for the read-back. BurnIsoBatchLines and
- * CdrecordCommandCount must agree on how many cdrecord runs record a status, since BurnSucceeded
- * expects that many records.
+ * read from its log, and readcd's parameters for the read-back. CdrecordCommands is the one
+ * description of what a burn runs: BurnIsoBatchLines writes its commands, each with a status
+ * record, and CdrecordCommandCount counts them, so BurnSucceeded expects as many records as the
+ * batch file makes.
  */
 #include "BurnRules.h"
 
@@ -15,6 +16,10 @@
 namespace kelvra::razoviv {
 
 namespace {
+
+// The log of BurnISO.bat: cdrecord's output and the status records go there, and the failure
+// message points to it.
+constexpr std::string_view kBurnLogName = "BurnISO.log";
 
 // Lines break at CR, LF or CR LF; tabs become four spaces, as the line buffer shows them.
 std::vector<std::string> LogLines(std::string_view log) {
@@ -77,6 +82,49 @@
     return false;
 }
 
+// One cdrecord command of BurnISO.bat. What all commands share (the program's path, the
+// redirection into the log, the status record) is added by AppendCommand.
+struct CdrecordCommand {
+    std::vector<std::string> heading; // the batch lines in front of the command
+    std::string arguments;            // what stands between the program and the redirection
+};
+
+CdrecordCommand EraseCommand(const BurnSettings& s) {
+    return {{"", "ECHO Erase the CD-RW first"}, "dev=" + s.device + " -blank=fast"};
+}
+
+CdrecordCommand BurnCommand(const BurnSettings& s) {
+    std::string arguments = "-v -data -dao dev=" + s.device;
+    if (s.burnFree)
+        arguments += " driveropts=burnfree";
+    if (s.overburn)
+        arguments += " -overburn";
+    arguments += ' ';
+    arguments += QuoteBatchPath(s.image);
+    return {{"", "ECHO Burn our ISO", ""}, std::move(arguments)};
+}
+
+// The commands of a burn with these settings, in the order they run.
+std::vector<CdrecordCommand> CdrecordCommands(const BurnSettings& s) {
+    std::vector<CdrecordCommand> commands;
+    if (s.erase)
+        commands.push_back(EraseCommand(s));
+    commands.push_back(BurnCommand(s));
+    return commands;
+}
+
+// Appends the command's heading, its cdrecord line and the record of its status. cdrecord is the
+// quoted path; startsLog truncates the log, otherwise the output is appended to it.
+void AppendCommand(std::vector<std::string>& lines, CdrecordCommand command,
+                   const std::string& cdrecord, bool startsLog) {
+    for (std::string& line : command.heading)
+        lines.push_back(std::move(line));
+    lines.push_back(cdrecord + " " + command.arguments + (startsLog ? " > " : " >> ") +
+                    std::string(kBurnLogName));
+    for (std::string& line : StatusRecordLines(kCdrecordTool, kBurnLogName))
+        lines.push_back(std::move(line));
+}
+
 } // namespace
 
 std::vector<std::string> ScanBusBatchLines(std::string_view programFolder) {
@@ -137,41 +185,22 @@
 }
 
 std::vector<std::string> BurnIsoBatchLines(const BurnSettings& s) {
-    const std::string c = QuoteBatchPath(s.cdrecord);
-    const auto recordStatus = [](std::vector<std::string>& lines) {
-        for (std::string& line : StatusRecordLines(kCdrecordTool, "BurnISO.log"))
-            lines.push_back(std::move(line));
-    };
+    const std::string cdrecord = QuoteBatchPath(s.cdrecord);
     std::vector<std::string> lines;
     WriteBatchBanner(lines, kRazovivCreatorLine, kBurnFunctionText);
-    // The blank run truncates the log with ">" and records a status of its own.
-    if (s.erase) {
-        lines.emplace_back();
-        lines.emplace_back("ECHO Erase the CD-RW first");
-        lines.push_back(c + " dev=" + s.device + " -blank=fast > BurnISO.log");
-        recordStatus(lines);
-    }
-    lines.emplace_back();
-    lines.emplace_back("ECHO Burn our ISO");
-    lines.emplace_back();
-    std::string burn = c + " -v -data -dao dev=" + s.device;
-    if (s.burnFree)
-        burn += " driveropts=burnfree";
-    if (s.overburn)
-        burn += " -overburn";
-    burn += ' ';
-    burn += QuoteBatchPath(s.image);
-    // After an erase the burn appends, so the erase's output stays in the log; otherwise the burn
-    // starts the log anew.
-    burn += s.erase ? " >> BurnISO.log" : " > BurnISO.log";
-    lines.push_back(std::move(burn));
-    recordStatus(lines);
+    // The first command starts the log anew; a later one appends, so the output and the status
+    // of those before it stay in the log.
+    bool startsLog = true;
+    for (CdrecordCommand& command : CdrecordCommands(s)) {
+        AppendCommand(lines, std::move(command), cdrecord, startsLog);
+        startsLog = false;
+    }
     return lines;
 }
 
 int CdrecordCommandCount(const BurnSettings& settings) {
-    // Must match the status records that BurnIsoBatchLines writes, one per cdrecord command.
-    return settings.erase ? 2 : 1;
+    // BurnIsoBatchLines writes one status record for each command of this same list.
+    return static_cast<int>(CdrecordCommands(settings).size());
 }
 
 bool BurnSucceeded(std::string_view log, int commandCount) {
@@ -199,7 +228,7 @@
     std::string text = "Couldn't burn " + std::string(image) + ".\n\r";
     if (!reason.empty())
         text += std::string(reason) + "\n\r";
-    return text + "Please check the BurnISO.log file for details";
+    return text + "Please check the " + std::string(kBurnLogName) + " file for details";
 }
 
 std::optional<RecorderProgress> RecorderProgressOf(std::string_view text) {
